When ReadEveryParameter fails because the read over the link did not finish, the only explanation is "the link lost a block". The test says this even when the port never opened or the overall time limit ran out, and it names neither the block nor what happened to it. Someone looking at a failure on a shared machine has to reproduce it to learn more. A failed read should say which block was being read and why it failed, or that the port did not open. A port failure should also end the read at once. The result of a successful read stays as it is.

The read over the link has three ways to fail, and all of them end in the same value. `linkSeconds` returns -1 when the port does not open, when a trace event sets `lost`, and when the loop leaves after 60000 ms with blocks still unanswered. The test then compares that number with 0 and prints "the link lost a block". For a port that did not open this text is simply wrong, because no request was ever sent.

The information exists while the read is running and is thrown away. The trace handler receives a `TraceKind` that separates a timeout, an exception and a CRC error, but it folds the three into one `bool`. The count `answered` also tells how far the read came, yet it only decides between -1 and a time. So the cause of the vague failure is the return type: a bare `double` has no room for a reason.

I therefore return a small struct, `LinkRun`, with the seconds and a `problem` text that is empty when every block was answered. The function becomes `readOverLink`, since it no longer yields only seconds. An output parameter or a printout from inside the function would also work. With a struct, however, the test can put the reason straight into its assertion message, and a second test can compare the text exactly.

The block at fault can be found without extra bookkeeping. Each block is queued as the one before it is answered, and the answers come in order, so `answered` is the index of the first block still without an answer. When a loss is traced, that is the block in flight. `blockWords` turns the index into a one-based position and adds the start register and the count, which is what one needs to repeat the request by hand.

Take three blocks of 12 registers starting at 0xF000, 0xF00C and 0xF018, where the drive refuses the second. Today the handler sets `lost`, the function returns -1, and the message is "the link lost a block". With the new lines `answered` is 1 when the exception arrives, so `problem` reads "block 2 of 3 (register 0xf00c, count 12): the drive refused it". The seconds stay at -1, so the assertion still fails as it does now.

A second input is a path that cannot be opened, say /dev/none. The present function returns -1 before any request, and the test again blames a lost block. The new return value carries "the port /dev/none did not open", which points at the environment and not at the scheduler. The text does not include the system's own reason, because the call to `open` here yields only success or failure.

`TraceKind::LineFailure` needs a decision. The handler does not count it as a loss today, so if the port fails and no timeout follows, the loop can keep processing events until the 60000 ms are over. A failed port or a write that could not be started leaves the request unanswered, so I treat it as a loss like the other three. This is stricter than before, but a healthy pseudo-terminal should not raise it during a good run.

The remaining event kinds stay neutral. Bytes that answer nothing in flight, or bytes that were dropped, do not by themselves lose the request, and the present handler ignores them in the same way. `lossWords` returns a null pointer for these and for `Frame`, so one function both decides whether a block was lost and supplies the words. That avoids a condition and a text table that could drift apart.

Only the first problem is kept. One call to `processEvents` may deliver several events before the loop looks at its condition again, and a later one could overwrite the real cause with a consequence of it. An event can also arrive in that same call after the last answer, when `answered` equals the number of blocks. Today such an event still fails the run, and I keep that. `blockWords` therefore says "after the last block" in that case and does not index past the vector.

The overall time limit gets its own wording. If no loss was traced and blocks are missing when the loop ends, the text names the block still waiting and says that the limit for the whole read was reached. The 60000 becomes `kReadLimitMs`, so the loop and the message use one number. A run without a problem returns the elapsed nanoseconds divided by 1e9 as before, and the test copies them into `link`, so the recorded ratio is computed from the same quantity.

The new text should be pinned by a test, because otherwise nobody sees it until something breaks. The simplest certain loss is a drive at another station: the requests go to station 1, so a simulator started with "2:V7111" should leave the first one unanswered. The argument form follows the existing "1:V7111", and I take it that a virtual drive stays silent for a foreign station, as a real one does. The send period is 500 ms, so the case should be short.

That test uses two blocks of its own and does not load the parameter database, which has nothing to do with the question. It expects a negative time and exactly "block 1 of 2 (register 0xf000, count 2): no answer within the send period". Comparing the whole sentence covers the position, the register format, the count and the cause together. The refusal, the CRC error and the port failure would need fault injection from the simulator, and I leave those without a case here.

@@ -44,35 +44,70 @@
   return blocks;
 }
 
-// Seconds the link takes with fast send, each block queued as the one
-// before it is answered; -1 when a block was lost.
-double linkSeconds(const QString& path, int baud, const std::vector<Block>& blocks) {
+constexpr int kReadLimitMs = 60000;  // for the whole read over the link
+
+// What became of reading the blocks over the link.
+struct LinkRun {
+  double seconds = -1;  // -1 when the read failed
+  QString problem;      // which block failed and why; empty when all were answered
+};
+
+// How an event of the link lost the request in flight; null when it did not.
+const char* lossWords(TraceKind kind) {
+  switch (kind) {
+    case TraceKind::Timeout: return "no answer within the send period";
+    case TraceKind::Exception: return "the drive refused it";
+    case TraceKind::CrcError: return "its answer failed the CRC check";
+    case TraceKind::LineFailure: return "the port failed or did not take the request";
+    default: return nullptr;
+  }
+}
+
+// A block by its place and its registers: "block 2 of 18 (register 0xf00c, count 12)".
+QString blockWords(const std::vector<Block>& blocks, size_t index) {
+  if (index >= blocks.size()) return QStringLiteral("after the last block");
+  return QStringLiteral("block %1 of %2 (register 0x%3, count %4)")
+      .arg(index + 1)
+      .arg(blocks.size())
+      .arg(blocks[index].reg, 4, 16, QLatin1Char('0'))
+      .arg(blocks[index].count);
+}
+
+// Reads the blocks over the link with fast send, each block queued as the
+// one before it is answered; ends at the first block lost.
+LinkRun readOverLink(const QString& path, int baud, const std::vector<Block>& blocks) {
   CommLayer comm(std::make_unique<SerialPortQt>());
   SerialSettings s;
   s.portName = path;
   s.baudRate = baud;
-  if (!comm.port()->open(s)) return -1;
+  if (!comm.port()->open(s)) return {-1, QStringLiteral("the port %1 did not open").arg(path)};
   TDevList link(comm);
   link.setSendMs(500);
   link.setFaseSend(true);
   size_t next = 0, answered = 0;
-  bool lost = false;
+  LinkRun run;
   const auto queueNext = [&] {
     if (next < blocks.size()) comm.QueueCommand(1, 0x03, blocks[next].reg, blocks[next].count, 0), ++next;
   };
   link.OnTrace = [&](TraceKind kind, const uint8_t*, int) {
     if (kind == TraceKind::Frame) ++answered;
-    if (kind == TraceKind::Timeout || kind == TraceKind::Exception || kind == TraceKind::CrcError) lost = true;
+    const char* why = lossWords(kind);
+    if (why && run.problem.isEmpty())  // the first loss is the cause
+      run.problem = QStringLiteral("%1: %2").arg(blockWords(blocks, answered), QString::fromLatin1(why));
     queueNext();
   };
   QElapsedTimer t;
   t.start();
   queueNext();
   link.sendCmd();  // at once, as the line is idle
-  while (answered < blocks.size() && !lost && t.elapsed() < 60000)
+  while (answered < blocks.size() && run.problem.isEmpty() && t.elapsed() < kReadLimitMs)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   link.OnTrace = nullptr;
-  return lost || answered < blocks.size() ? -1 : static_cast<double>(t.nsecsElapsed()) / 1e9;
+  if (run.problem.isEmpty() && answered < blocks.size())
+    run.problem = QStringLiteral("%1: still waiting at the limit of %2 ms for the whole read")
+                      .arg(blockWords(blocks, answered), QString::number(kReadLimitMs));
+  if (run.problem.isEmpty()) run.seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+  return run;
 }
 
 }  // namespace
@@ -89,9 +124,10 @@
                 QStringLiteral("--baud"), QStringLiteral("9600")});
   ASSERT_TRUE(sim.path.startsWith('/'));
   const double limit = test::BackToBackSeconds(sim.path, blocks);
-  const double link = linkSeconds(sim.path, 9600, blocks);
+  const LinkRun run = readOverLink(sim.path, 9600, blocks);
   ASSERT_GT(limit, 0) << "the line did not answer a back-to-back client";
-  ASSERT_GT(link, 0) << "the link lost a block";
+  ASSERT_GT(run.seconds, 0) << "the read over the link failed: " << run.problem.toStdString();
+  const double link = run.seconds;
   // The same from the line's own timing: both frames, the gaps, the drive's
   // turnaround; the back-to-back client above is this plus the machine's own latency.
   sim::SimLine line(nullptr);
@@ -104,3 +140,16 @@
       registers, blocks.size(), limit, ideal, link, 100.0 * limit / link);
   RecordProperty("read_all_ratio_9600", QString::number(limit / link, 'f', 3).toStdString());
 }
+
+// The drive sits at another station than the one asked: the read fails at
+// its first block and says so.
+TEST(Throughput, FailedReadNamesItsBlock) {
+  const std::vector<Block> blocks = {{0xF000, 2}, {0xF010, 2}};
+  DriveSim sim({QStringLiteral("--drive"), QStringLiteral("2:V7111"), QStringLiteral("--line-timing"),
+                QStringLiteral("--baud"), QStringLiteral("9600")});
+  ASSERT_TRUE(sim.path.startsWith('/'));
+  const LinkRun run = readOverLink(sim.path, 9600, blocks);
+  EXPECT_LT(run.seconds, 0);
+  EXPECT_EQ(run.problem.toStdString(),
+            "block 1 of 2 (register 0xf000, count 2): no answer within the send period");
+}
